When the settings path is a symbolic link, for example into a folder of version-controlled configuration, the first save puts a regular file where the link was. The linked file keeps its old content, and the two drift apart unnoticed. Setting a damaged file aside likewise moves the link and leaves the damaged file where it is.

Saving and setting aside should act on the file the link leads to, with the ".bad" copy beside that file, and the link should stay. If that file cannot be replaced, or the link leads nowhere usable, the save should count as failed.

The store replaces its file by renaming a finished temporary file over `path_`. rename(2) works on the directory entry itself and does not follow a symbolic link in its last component. If `path_` is a link, the link is therefore overwritten by a regular file. Reading works differently: `CurrentIdentity` uses `::stat`, which follows links. The store thus sees the linked file until its first write, and afterwards it sees a separate file of its own.

A concrete case shows the effect. Say `path_` is `conf/settings.reg`, a link whose text is `../dotfiles/settings.reg`. Under the present lines `write()` creates a temporary file such as `conf/settings.reg.a1B2c3` and renames it to `conf/settings.reg`. The link is gone, `dotfiles/settings.reg` still has the old values, and `lastWrite_` reports success. The user has no sign that the two files now differ.

`load()` has the same problem when the text does not parse or is too large. It renames `path_` to `path_` plus ".bad", so `conf/settings.reg.bad` becomes the link and the damaged content stays in `dotfiles/settings.reg`. The next write then creates a regular file at `conf/settings.reg`. The settings survive only because the link was dropped, which is exactly what I want to avoid.

The remedy is to work out which file the path stands for before either rename, and to rename that one. I put this in a helper, `FollowLinks`, which both `load()` and `write()` call. It reads one link at a time and joins a relative link text to the folder holding the link, since that is how the kernel interprets it. In the example it returns `conf/../dotfiles/settings.reg`. I do not normalise the `..` away, because that would give a wrong result if `conf` were itself a link to a folder.

The standard library has ready-made functions for this, but neither fits. `std::filesystem::canonical` fails when the final file does not exist. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and returns the path of the link, so the rename would again replace the link. The dangling case is not exotic: it is the state right after a damaged file has been moved aside, and the next save has to recreate the file behind the link.

Another option is to open the path for writing and let the kernel follow the link. That would give up the guarantee that readers see either the old file or the new one in full, because the file would be truncated and refilled in place. I keep the temporary file and the rename and only change where they happen. The temporary file has to be created beside the resolved target, because the link may lead to another file system and rename cannot cross that boundary.

Since the target can now differ from `path_`, I move the replacement into a free function, `ReplaceFile`, which receives the target, the text and the identity to fill in. It keeps the present order: check the folder, create the temporary file, write, sync, stat, rename, sync the folder. It returns a `SettingsStoreError` or nothing, and `write()` turns that into `lastWrite_` through `Fail`, as it does today. `write()` is then left with two steps, finding the file and replacing it.

The identity bookkeeping still holds. The temporary file is stat'ed before the rename and keeps its inode, and a later `::stat` on `path_` follows the link to that same inode. `loaded_` therefore matches what `CurrentIdentity` returns, and the store does not reload its own write. If the user points the link at another file, the device or inode changes and the file counts as changed. I say this in the comment on `CurrentIdentity`, because the design now relies on it.

Not every link leads to something that may be replaced. A link to a device such as `/dev/null`, or to a folder, must not cause a rename onto that device or folder. Once at least one link has been followed, `FollowLinks` accepts only a regular file or a name that does not exist yet, and returns `std::nullopt` for anything else. A path that is no link is returned as it is without that check, so its handling stays as it is today.

Links that lead in a circle need a bound. I follow at most 40, which is also where Linux gives up, so a chain the kernel can open is one that the helper can resolve. For a circle `write()` sets `NotReplaced` and leaves the link alone. In `load()` an empty result means that nothing is moved aside: the store starts from an empty tree and takes the identity that `CurrentIdentity` gives.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder where no file can be created, `mkostemp` fails and the result is `NotWritten`. If that folder does not exist, the result is `FolderNotCreated`. Today both saves succeed by dropping the link. I do not create the missing folder behind a link, because it may belong to a drive that is not mounted, and the settings would end up in the empty mount point.

The lock file stays at `path_` plus ".lock", beside the link. Every process given the same path then opens the same lock file, even if the link is pointed elsewhere while they run. A lock beside the resolved file would serve processes that reach one file through different paths, but processes started before and after a change of the link would then hold different locks. Moving it would also separate new processes from those already running with the present location. A comment in `lock()` records the choice.

For a path that is not a link, the same code gives the same names as before. With `conf/settings.reg` as a regular file, `FollowLinks` returns `conf/settings.reg` at once. The temporary name is that path plus a dot and six generated characters, and the damaged copy is `conf/settings.reg.bad`. For the linked example, the new lines rename `conf/../dotfiles/settings.reg.a1B2c3` to `conf/../dotfiles/settings.reg`, and a damaged file goes to `dotfiles/settings.reg.bad`. In both cases `conf/settings.reg` remains the link.

Tests should pin down the linked cases in a temporary folder. After a `set` through a relative link, the path should still be a symlink and a second store opened on the real file should return the value. The same should hold for a chain of two links and for a dangling link whose folder exists. Damaged text behind a link should end up in the ".bad" file beside the real file, and a following `set` should recreate the real file. A link to itself and a link to a folder should both leave the link in place and give `NotReplaced`. A regular path deserves one test as well, to show that its ".bad" name has not moved.

@@ -4,7 +4,8 @@
  * reloads the file when its stat identity differs from the one last loaded or written; the
  * outermost end writes the tree if it is dirty and then releases the lock. A write goes to a
  * temporary file that is synced and renamed over the target, so readers see either the old file or
- * the new one in full.
+ * the new one in full. When the path is a symbolic link, the file it leads to is the one that is
+ * replaced or set aside as damaged, and the link itself stays.
  */
 #include "platform/settings_file/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/settings_file/reg_text.h"
 
@@ -36,6 +38,8 @@
 }
 
 // A missing file gives the default identity, which compares unequal to that of any existing file.
+// stat follows symbolic links, so this is the identity of the file behind the path, and a link
+// that is pointed at another file counts as a change.
 SettingsStore::FileIdentity CurrentIdentity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -79,6 +83,67 @@
   ::close(fd);
 }
 
+// Linux gives up on a path after this many symbolic links, so a longer chain cannot be opened.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` stands for: the path itself, or the end of its chain of symbolic links. That
+// end may be missing, as it is after a damaged file was set aside. Gives nothing when the links run
+// in a circle or end at something other than a regular file, which must not be replaced.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link is taken as it is.
+      if (followed == 0 || std::filesystem::is_regular_file(status) ||
+          status.type() == std::filesystem::file_type::not_found) {
+        return path;
+      }
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Puts `text` in place of `target` through a temporary file that is synced and renamed over it. On
+// success `identity` becomes that of the new file. On failure the temporary file is removed, and
+// `target` and `identity` stay as they were.
+std::optional<SettingsStoreError> ReplaceFile(const std::filesystem::path& target, std::string_view text,
+                                              SettingsStore::FileIdentity& identity) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  // A missing folder is not created here: behind a link it may belong to a drive that is not
+  // mounted.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return SettingsStoreError::FolderNotCreated;
+  }
+  std::string temporary = target.string() + ".XXXXXX";
+  // mkostemp replaces the X's with a unique name in the same folder, so the rename stays within
+  // one file system.
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return SettingsStoreError::NotWritten;
+  struct stat st {};
+  // The new file is stat'ed before closing, and rename keeps its inode, so this identity matches
+  // what later stat calls on the path see.
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return SettingsStoreError::NotWritten;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return SettingsStoreError::NotReplaced;
+  }
+  SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+  identity = IdentityOf(st);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view SettingsStoreErrorText(SettingsStoreError error) {
@@ -140,6 +205,8 @@
   // Creates the folder so the lock file can be created in it; errors are ignored.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (lockFd_ < 0) {
+    // Beside the path as given, not beside the file a link leads to: processes given the same path
+    // then share one lock even when the link is pointed elsewhere while they run.
     const std::string lockPath = path_ + ".lock";
     // Opened once and kept for the store's lifetime; the destructor closes it.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -195,10 +262,15 @@
     }
   }
   // Damaged or foreign: keep it for the user to look at, start from defaults.
-  const std::string aside = path_ + ".bad";
-  // Replaces any earlier ".bad" file. loaded_ is taken from the path afterwards, which after a
-  // successful rename has no file.
-  std::rename(path_.c_str(), aside.c_str());
+  // Behind a link it is the file that moves, not the link, so the next write can fill its place.
+  // What a link must not replace is not moved either.
+  const std::optional<std::filesystem::path> target = FollowLinks(path_);
+  if (target) {
+    const std::string aside = target->string() + ".bad";
+    // Replaces any earlier ".bad" file. loaded_ is taken from the path afterwards, which after a
+    // successful rename has no file.
+    std::rename(target->c_str(), aside.c_str());
+  }
   tree_ = SettingsTree();
   loaded_ = CurrentIdentity(path_);
 }
@@ -207,40 +279,19 @@
   // Cleared first, so a failed write is not retried until the next change; the outcome goes to
   // lastWrite_.
   dirty_ = false;
-  const std::filesystem::path target(path_);
-  const std::filesystem::path folder = target.parent_path();
-  std::error_code error;
-  // The folder is not created here; lock() has already tried.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    lastWrite_ = Fail(SettingsStoreError::FolderNotCreated);
-    return;
-  }
-  std::string temporary = path_ + ".XXXXXX";
-  // mkostemp replaces the X's with a unique name in the same folder, so the rename stays within
-  // one file system.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    lastWrite_ = Fail(SettingsStoreError::NotWritten);
-    return;
-  }
-  struct stat st {};
-  // The new file is stat'ed before closing, and rename keeps its inode, so this identity matches
-  // what later stat calls on the path see.
-  const bool written = WriteAll(fd, FormatRegText(tree_)) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    lastWrite_ = Fail(SettingsStoreError::NotWritten);
-    return;
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  const std::optional<std::filesystem::path> target = FollowLinks(path_);
+  if (!target) {
+    // The link is left alone; a file in its place would hide where the user pointed it.
     lastWrite_ = Fail(SettingsStoreError::NotReplaced);
     return;
   }
-  SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-  // Recorded so the next begin does not reload the store's own write.
-  loaded_ = IdentityOf(st);
+  // Success records the new file in loaded_, so the next begin does not reload the store's own
+  // write.
+  const std::optional<SettingsStoreError> failure = ReplaceFile(*target, FormatRegText(tree_), loaded_);
+  if (failure) {
+    lastWrite_ = Fail(*failure);
+    return;
+  }
   lastWrite_ = {};
 }
 
